The set-up of the five crop behaviours is hard to compare and easy to break. What makes a field special is spread over five OnInit bodies and several HarvestCenter bodies. The wheat field is correct only because its sickle assignment happens to follow the general tool copy, and a comment has to guard that order. I want the record, the sickle slot and the tool used as search centre to be stated for each field in one place, with no order to remember. Tools, records and harvest centres must come out exactly as they do today.

Every OnInit does the same three things. It stores the interactor in interactor_, calls Tools to copy the five tool references, and assigns one of the interactor's records to cropData. The only real information in each body is which record it takes. Wheat adds a second piece of information, because its sickle slot must hold the cutter.

That wheat case is the weak point. Tools writes i.sickle into the slot, and the next statement overwrites it with i.cutter. If the two statements change places, the code still compiles, but the wheat behaviour ends up holding the ordinary sickle. The comment that says the assignment must come after Tools is the only protection. I would rather have no wrong order available than explain the right one.

The search centre has a similar problem of scatter. Corn and wheat pass sickle to At, watermelon passes sword, and cabbage skips At and reads the interactor's position directly. The comment on the cabbage function then has to describe what three other functions do, so that a reader knows the difference is intended. That sort of comment goes stale as soon as one of the other fields changes.

So I want one description per field with three entries: the interactor's record, the interactor's tool that goes into the sickle slot, and the behaviour's tool that the search is centred on. Pointers to members suit this well, because the choice is always which member to read and never a computed value. The members concerned are public in PlayerCropInteractor and PlayerCropBehavior, so helpers in the anonymous namespace can name them without any header change.

Two of the entries get defaults that match the common case. The sickle entry defaults to the interactor's own sickle, so only wheat has to mention it. The centre entry defaults to null, meaning the player, which is what cabbage needs. With designated initialisers each row then shows only what differs from those defaults, and a reader can compare the fields by looking at five neighbouring constants. Designated initialisers need C++20, which the engine headers already require because they use concepts.

Tools becomes Equip, which takes the row as well and fills both the tool slots and cropData. Each slot is assigned exactly once. For wheat, the sickle slot receives i.cutter directly and never holds i.sickle on the way, so the order of the assignments inside Equip does not matter. Equip also no longer has to be a template, since all five behaviours derive from PlayerCropBehavior and every field it writes is declared there.

At becomes Center. It receives the behaviour, the row and the interactor, and looks at the behaviour's tool only when the row names one. The fallbacks keep their order: the tool's position if the reference holds an object, then the interactor's position, then a default vector when there is no interactor. The last case still matters, because interactor_ is null until OnInit has run.

One detail needs care here: the centre entry must point into the behaviour and not into the interactor. Today HarvestCenter reads the behaviour's own sickle or sword at the moment of the call. If Center read the interactor's tools instead, a behaviour whose slot was assigned after OnInit would be searched around a different object. Pointing into PlayerCropBehavior keeps the present reading, and it also means that wheat can name sickle as its centre and still get the cutter.

As an example, take an interactor at (5, 0, 5) with its sickle at (4, 1, 5) and its cutter at (6, 1, 5). Under the present lines, wheat's OnInit first puts the sickle into the slot and then the cutter, and HarvestCenter returns (6, 1, 5). Under the new lines, the slot gets the cutter in a single assignment, and HarvestCenter returns (6, 1, 5) as well. For cabbage with the same objects, both versions return (5, 0, 5), although the cutter stands one metre to the side and one metre up.

If the cutter reference in that example is empty, the wheat centre falls back to (5, 0, 5) today, because get() returns null and At goes on to the interactor. Center takes the same path: the row names a tool, the reference gives null, and the interactor's position is returned. An empty reference and a row without a tool therefore end in the same fallback, which is why cabbage needs no branch of its own.

I considered moving more into the description and decided against it. The store to interactor_ stays in each OnInit, because that member is protected and a free helper cannot reach it. Tomato gets a row for its record, but its HarvestCenter keeps returning a default vector; sending it through Center would return the player's position after OnInit, which is a different result. The choice between the two corn records also stays out, since it depends on currentCrop when the player enters and not on set-up, so the corn row holds only the first field's record.

Another way would be to pass the wheat cutter as an extra argument to Tools and leave everything else alone. That removes the ordering trap, but the records and the centres would still be spread over the file, and the cabbage comment would still have to speak for its siblings. Moving the shared set-up into the base class would be tidy too, but it needs a header change for something that concerns only these definitions.

A test should pin down the results and not the structure. After OnInit with five distinct tool objects, each behaviour should hold the matching references, except that wheat's sickle equals the interactor's cutter, and each cropData should be the record of its own field. For the centres, corn and wheat should follow the object in their sickle slot, watermelon the sword and cabbage the player. A further case should empty the tool reference and expect the player's position, and a behaviour that never had OnInit called should give a default vector.

@@ -23,20 +23,53 @@
     return p && p->cropStage == CropStages::harvest;
 }
 
-// The centre follows the tool while the reference holds an object. With no tool it falls back to
-// the player, and with no interactor either, as before OnInit, to a default vector.
-engine::Vector3 At(const engine::Ref<engine::GameObject>& obj, const PlayerCropInteractor* i) {
-    if (const engine::GameObject* g = obj.get()) return g->transform().position();
-    return i ? i->transform().position() : engine::Vector3{};
+using ToolRef = engine::Ref<engine::GameObject>;
+
+// What sets one field apart from the others when its behaviour is set up. There is one row per
+// field below; Equip and Center read it.
+struct FieldSetup {
+    // The interactor's record that becomes the behaviour's cropData.
+    std::shared_ptr<CropsData> PlayerCropInteractor::*record;
+    // The interactor's tool that the behaviour keeps in its sickle slot.
+    ToolRef PlayerCropInteractor::*sickle = &PlayerCropInteractor::sickle;
+    // The behaviour's tool that the search for ripe patches is centred on; null: the player.
+    ToolRef PlayerCropBehavior::*center = nullptr;
+};
+
+// The record is the first corn field's; the second field's is chosen at Enter.
+constexpr FieldSetup kCorn{.record = &PlayerCropInteractor::cornCropData,
+                           .center = &PlayerCropBehavior::sickle};
+// The wheat field's harvest tool is the cutter. It is kept in the sickle slot, which HarvestTool
+// and HarvestCenter both use.
+constexpr FieldSetup kWheat{.record = &PlayerCropInteractor::wheatCropData,
+                            .sickle = &PlayerCropInteractor::cutter,
+                            .center = &PlayerCropBehavior::sickle};
+// Centred on the player even though the cutter is the harvest tool.
+constexpr FieldSetup kCabage{.record = &PlayerCropInteractor::cabageCropData};
+constexpr FieldSetup kWaterMelon{.record = &PlayerCropInteractor::waterMelonCropData,
+                                 .center = &PlayerCropBehavior::sword};
+// No harvest tool: the tomato HarvestCenter does not use its row.
+constexpr FieldSetup kTomato{.record = &PlayerCropInteractor::tomatoCropData};
+
+// Gives the behaviour its tools and its record. Each slot is written once, so the order of the
+// assignments does not matter.
+void Equip(PlayerCropBehavior& b, const PlayerCropInteractor& i, const FieldSetup& f) {
+    b.seedSack = i.seedSack;
+    b.wateringCan = i.wateringCan;
+    b.sickle = i.*f.sickle;
+    b.sword = i.sword;
+    b.cutter = i.cutter;
+    b.cropData = i.*f.record;
 }
 
-template <class B>
-void Tools(B& b, PlayerCropInteractor& i) {
-    b.seedSack = i.seedSack;
-    b.wateringCan = i.wateringCan;
-    b.sickle = i.sickle;
-    b.sword = i.sword;
-    b.cutter = i.cutter;
+// The centre follows the row's tool while the behaviour's reference holds an object. With no tool
+// it falls back to the player, and with no interactor either, as before OnInit, to a default
+// vector.
+engine::Vector3 Center(const PlayerCropBehavior& b, const PlayerCropInteractor* i,
+                       const FieldSetup& f) {
+    const engine::GameObject* g = f.center ? (b.*f.center).get() : nullptr;
+    if (g) return g->transform().position();
+    return i ? i->transform().position() : engine::Vector3{};
 }
 
 }  // namespace
@@ -45,8 +78,7 @@
 // first field's record set here is the fallback of RecordForEnter.
 void PlayerInteractionCorn::OnInit(PlayerCropInteractor& i) {
     interactor_ = &i;
-    Tools(*this, i);
-    cropData = i.cornCropData;
+    Equip(*this, i, kCorn);
 }
 // One behaviour serves both corn fields, so currentCrop must be set before Enter is called. A
 // volume tagged CornCropSecond gives SecondCorn and so cornCropData2.
@@ -62,48 +94,40 @@
     return Ripe<CornCropPatch>(obj);
 }
 engine::Vector3 PlayerInteractionCorn::HarvestCenter() const {
-    return At(sickle, interactor_);
+    return Center(*this, interactor_, kCorn);
 }
 
 void PlayerInteractionWheat::OnInit(PlayerCropInteractor& i) {
     interactor_ = &i;
-    Tools(*this, i);
-    // Must come after Tools, which would overwrite it with the interactor's sickle. HarvestTool
-    // and HarvestCenter both read this field and so work with the cutter.
-    sickle = i.cutter;  // the wheat field's harvest tool is the cutter
-    cropData = i.wheatCropData;
+    Equip(*this, i, kWheat);
 }
 bool PlayerInteractionWheat::IsPatchOfKind(engine::GameObject& obj) const {
     return Ripe<WheatCropPatch>(obj);
 }
 engine::Vector3 PlayerInteractionWheat::HarvestCenter() const {
-    return At(sickle, interactor_);
+    return Center(*this, interactor_, kWheat);
 }
 
 void PlayerInteractionCabage::OnInit(PlayerCropInteractor& i) {
     interactor_ = &i;
-    Tools(*this, i);
-    cropData = i.cabageCropData;
+    Equip(*this, i, kCabage);
 }
 bool PlayerInteractionCabage::IsPatchOfKind(engine::GameObject& obj) const {
     return Ripe<CabageCropPatch>(obj);
 }
-// Measured from the player even though the cutter is the harvest tool; corn, wheat and watermelon
-// measure from the tool.
 engine::Vector3 PlayerInteractionCabage::HarvestCenter() const {
-    return interactor_ ? interactor_->transform().position() : engine::Vector3{};
+    return Center(*this, interactor_, kCabage);
 }
 
 void PlayerInteractionWaterMelon::OnInit(PlayerCropInteractor& i) {
     interactor_ = &i;
-    Tools(*this, i);
-    cropData = i.waterMelonCropData;
+    Equip(*this, i, kWaterMelon);
 }
 bool PlayerInteractionWaterMelon::IsPatchOfKind(engine::GameObject& obj) const {
     return Ripe<WaterMelonCropPatch>(obj);
 }
 engine::Vector3 PlayerInteractionWaterMelon::HarvestCenter() const {
-    return At(sword, interactor_);
+    return Center(*this, interactor_, kWaterMelon);
 }
 // FarmingTool::Sickle leaves the sword as it is; any other tool hides it.
 void PlayerInteractionWaterMelon::BeforeTrigger(FarmingTool tool) {
@@ -112,8 +136,7 @@
 
 void PlayerInteractionTomato::OnInit(PlayerCropInteractor& i) {
     interactor_ = &i;
-    Tools(*this, i);
-    cropData = i.tomatoCropData;
+    Equip(*this, i, kTomato);
 }
 bool PlayerInteractionTomato::IsPatchOfKind(engine::GameObject& obj) const {
     return Ripe<TomatoCropPatch>(obj);
